The maintenance template registrations pass their timing as a run of bare numbers, such as `1440, 1, 200, 0, false`. The unit is not stated, and 200 as a start time is easily read as 02:00 when it means 03:20. Swapping two of the integers would still compile and would silently change when a task runs. Rewrite the registrations so that every timing value a template sets is named where it is set, and the meaning and unit of the timing settings are documented in one place. Each template must reach the scheduler queue with exactly the values it has today.

`registerTemplate` takes two names followed by four `int` parameters and a `bool`: `frequency`, `firstRunDelay`, `startTimeOfDay`, `runWindow` and `runNow`. Each registration function supplies them by position. The parameter names exist only in the helper's signature, so someone reading a registration has to count arguments to learn what a number does. The code already feels this: the data collection function carries a comment that spells out the parameter order, and the file version copy count function carries one that repeats its own 30 and 4.

The compiler gives no help either, because the four integers are interchangeable. If someone changes the replicate template and writes `2, 60` instead of `60, 2`, the call still compiles. The task would then have a frequency of 2 and a first-run delay of 60, and the only symptom would be maintenance running at odd times.

The value 200 in the data collection registration is the most misleading one. The scheduler's queue item defines `starttod` as minutes after local midnight, so 200 means 03:20. Beside a parameter called `startTimeOfDay`, though, it looks like a clock time of 02:00. A maintainer who wants to move the window to 04:00 could reasonably write 400, which would be 06:40.

I want the settings to have names at the place where they are given. A small struct, `TemplateSchedule`, in the anonymous namespace does that: it has one field per timing setting, and each field has a comment with its unit and the meaning of 0 where 0 is special. A registration function creates one, assigns the fields it cares about and passes it to `registerTemplate` after the two names. The names stay ordinary parameters, because they are string literals that are easy to tell apart at the call.

I considered other shapes. Brace-initialising the struct by position would be shorter, but it would bring back the same unnamed numbers. Designated initialisers would read best, but they need C++20, and nothing here tells me that the build uses it. `std::chrono::minutes` would put the unit in the type, but the queue item's constructor takes plain `int` minutes, so every value would have to be converted back in the helper. Plain `int` fields with documented units fit that constructor directly, and local assignments work in the C++17 that the nested namespaces already require.

The defaults need some care. Every field starts at 0 or `false`, which matches what most registrations pass today for start time, run window and `runNow`. Leaving a field out therefore gives the same value as writing it. A frequency of 0 is not an absent value, however: to the scheduler it means one period spanning the whole window. The storage node alert template relies on that, so I set its frequency to 0 explicitly, and every registration then states both its frequency and its first-run delay. No template sets `runWindow`, but I keep the field because a start time only makes sense together with the window it opens.

Two examples show that the result is unchanged. For data collection, the queue item is now built from 1440, 1, 200, 0 and `false`. With the struct, the frequency is `24 * 60`, which is 1440, the first-run delay is 1, the start time is `3 * 60 + 20`, which is 200, and the untouched window and `runNow` give 0 and `false`. For the storage node alert, the present values are 0, 2, 0, 0 and `true`. The new function assigns 0, 2 and `true` and leaves the other two at 0. In both cases the two trailing zeros, for the item limit and the loop delay, still come from the helper.

The comments have to move with the code. The explanation of the argument order in the data collection function no longer describes anything, so what remains there is that this is the one template with a start time, now given as a clock time. The comment repeating 30 and 4 has no purpose once the fields say it. The public function names, the configuration names and the display names all stay as they are, so the agent's start-up code that calls these functions needs no change.

A test should register all six templates and compare each queue item's `frequency`, `firstrundelay`, `starttod`, `runwindow` and `runnow` with today's numbers, written as literals. The data collection and storage node alert items matter most, since they are the two that depart from the defaults beyond frequency and delay. The queue applies registry overrides when a template is added, so such a test should run without any set.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// When a template's task runs; all times are in minutes. A registration sets the fields it needs.
+struct TemplateSchedule {
+    int frequency = 0;      // length of a period of the run window; 0: the whole window
+    int firstRunDelay = 0;  // from registration to the first run
+    int startTimeOfDay = 0; // start of the run window, counted from local midnight
+    int runWindow = 0;      // length of the run window; 0 stands for 1439
+    bool runNow = false;    // the run-at-once flag
+};
+
 // A template with no per-run item limit and no loop delay, and its creator
 // named by the template's display name.
 template <class Creator>
-void registerTemplate(const char* configName, const char* displayName, int frequency, int firstRunDelay,
-                      int startTimeOfDay, int runWindow, bool runNow) {
+void registerTemplate(const char* configName, const char* displayName, const TemplateSchedule& schedule) {
     // The display name goes to both the item and the creator, and creators that use poolTaskName
     // put it at the front of their task names, as in "ReplicateMaintenance-<pool id>".
     auto templateItem = boost::make_shared<TaskSchedulerTemplateQueueItem>(
-        configName, displayName, frequency, firstRunDelay, startTimeOfDay, runWindow, runNow, 0, 0);
+        configName, displayName, schedule.frequency, schedule.firstRunDelay, schedule.startTimeOfDay,
+        schedule.runWindow, schedule.runNow, 0, 0);
     TaskSchedulerQueue::instance().addTemplateTaskScheduleItem(templateItem,
                                                                boost::make_shared<Creator>(displayName));
 }
@@ -38,38 +47,53 @@
 // lives with the catalog timer tasks it arms.
 
 void registerDataCollectionMaintenanceTask() {
-    // After the two names come frequency, first-run delay, start time of day, run window and
-    // runNow. This is the one template here with a start time other than 0.
-    registerTemplate<DataCollectionMaintenanceTaskCreator>("usagemainttask", "DataCollectionMaintenance", 1440, 1, 200,
-                                                           0, false);
+    // The one template here with a start time other than 0: 03:20 local time.
+    TemplateSchedule schedule;
+    schedule.frequency = 24 * 60;
+    schedule.firstRunDelay = 1;
+    schedule.startTimeOfDay = 3 * 60 + 20;
+    registerTemplate<DataCollectionMaintenanceTaskCreator>("usagemainttask", "DataCollectionMaintenance", schedule);
 }
 
 void registerReplicateMaintenanceTask() {
-    registerTemplate<ReplicateMaintenanceTaskCreator>("replicatemainttask", "ReplicateMaintenance", 60, 2, 0, 0,
-                                                      false);
+    TemplateSchedule schedule;
+    schedule.frequency = 60;
+    schedule.firstRunDelay = 2;
+    registerTemplate<ReplicateMaintenanceTaskCreator>("replicatemainttask", "ReplicateMaintenance", schedule);
 }
 
 void registerFileVersionCopyCountMaintenanceTask() {
-    // Frequency 30 and first-run delay 4, with no start time or run window set.
+    TemplateSchedule schedule;
+    schedule.frequency = 30;
+    schedule.firstRunDelay = 4;
     registerTemplate<FileVersionCopyCountMaintenanceTaskCreator>("fvccmainttask", "FileVersionCopyCountMaintenance",
-                                                                 30, 4, 0, 0, false);
+                                                                 schedule);
 }
 
 // Differs from the other templates here in two settings: runNow is true and the frequency is 0.
 void registerStorageNodeAlertTask() {
-    registerTemplate<StorageNodeAlertTaskCreator>("storagenodealerttask", "StorageNodeAlert", 0, 2, 0, 0, true);
+    TemplateSchedule schedule;
+    schedule.frequency = 0;
+    schedule.firstRunDelay = 2;
+    schedule.runNow = true;
+    registerTemplate<StorageNodeAlertTaskCreator>("storagenodealerttask", "StorageNodeAlert", schedule);
 }
 
 void registerStorageDestinationMaintenanceTask() {
+    TemplateSchedule schedule;
+    schedule.frequency = 60;
+    schedule.firstRunDelay = 2;
     registerTemplate<StorageDestinationMaintenanceTaskCreator>("storagedestmainttask",
-                                                               "StorageDestinationMaintenance", 60, 2, 0, 0, false);
+                                                               "StorageDestinationMaintenance", schedule);
 }
 
 // The scheduler knows this one as "StorageNodeDetection", so search for that name, not the
 // creator's, in its settings.
 void registerDeletedNodeDetectionTask() {
-    registerTemplate<DeletedNodeDetectionTaskCreator>("storagenodedetectiontask", "StorageNodeDetection", 5, 2, 0, 0,
-                                                      false);
+    TemplateSchedule schedule;
+    schedule.frequency = 5;
+    schedule.firstRunDelay = 2;
+    registerTemplate<DeletedNodeDetectionTaskCreator>("storagenodedetectiontask", "StorageNodeDetection", schedule);
 }
 
 } // namespace zarv::backup::tasks
